Simplify how the catalog loader fuzz target states its checks and reports a load result. Today each check is written as the failure condition followed by its own `abort()`, so a reader has to invert it to see what must hold. `load` also returns a list and reports success separately through a `bool*`, so both callers declare a flag before the call and test it afterwards. The checks should read as the properties they protect, and the load result should be usable directly. What the target accepts, what it ignores and what makes it abort must stay as they are.

This target is only useful if its properties are easy to read, because a crash sends someone straight to the line that fired. At present there are six places that spell a check as a negated condition plus `abort()`. The one in the sort loop is the hardest to read: it joins a size mismatch and a lost selection with `||`, and guards the second half with `chosen &&`. To learn that the chosen record must still be at `selected`, I have to negate the whole expression in my head.

The second awkward point is `load`. It returns `CatalogEntries` by value and writes success through `bool* ok`, so it clears `*ok` first and then has two early exits that return an empty list. Both callers declare `bool ok = false`, pass its address and test it on the next statement. `readCatalog` itself already returns a bool and fills a list passed by reference, so `load` takes a clean interface and turns it into a clumsier one.

I add a small function, `require(bool holds)`, that aborts when its argument is false, and write each check in positive form through it. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and a fuzz build may well define that. A function is also safer than a macro here: its argument is always evaluated exactly once, so the round trip can put the call to `load` directly inside `require` without the load ever being skipped.

For `load` I take the shape of `readCatalog`: a bool result and a `CatalogEntries&` to fill. Returning `std::optional<CatalogEntries>` would also remove the flag, but then the check that a refused file leaves the list empty would need a separate local list, and the function would differ from the one it wraps for no gain. Both callers pass a freshly declared list, so the check on an empty list after a refusal still tests what the loader left there. The comment on `load` says that the list must arrive empty.

Order matters in two compound conditions. In the round trip, `!ok` is tested before the sizes are compared, and in the sort loop the size is tested before `entries[selected]` is read. I split each into two consecutive `require` calls in the same order. The second sort check becomes `!chosen || entries[selected].get() == chosen`, which still short-circuits when `chosen` is null, so an empty list is never indexed with -1.

Take an input of size 0. Today `load` sets `*ok` to false and returns an empty list, and the entry point sees `!ok` and returns 0. With the new lines `load` returns false before it opens anything, and the entry point returns 0 from the same test. Now suppose a catalog of three records came back from the second load with two. Today `!ok || again.size() != entries.size()` is false or true, so the target aborts. With the new lines the first `require` passes, and the second receives `2 == 3`, which is false, and aborts as well.

The failure paths I do not want to disturb are the ones outside the loader. A failed `fmemopen` makes `load` report failure, as now: the entry point then ignores the input, while the round trip aborts because its load did not succeed. The decoder check keeps its bound: `produced` may equal `kCatalogEntrySize` and may be -1, and only a larger value aborts. `written` is still checked after `fclose(out)`, and the record comparison still starts at `kCatalogNameField`, so names stay out of it.

One visible difference is that the abort now happens one call deeper, so an unoptimised stack trace has a `require` frame above the function whose property failed. That function and its line are still in the trace, which is enough to locate the check. No separate test is needed for a fuzz target, but replaying an existing corpus should give the same outcome for every input. An empty input, a refused file, a catalog with no records and one with several records are the cases worth including.

@@ -19,20 +19,26 @@
     return !name.empty() && (static_cast<unsigned char>(name[0]) & 1) != 0;
 }
 
-CatalogEntries load(const unsigned char* data, size_t size, bool* ok)
+// Stops the fuzzer with a crash when a property it checks does not hold.
+void require(bool holds)
 {
-    CatalogEntries entries;
-    *ok = false;
+    if (!holds)
+        abort();
+}
+
+// Reads `size` bytes as a catalog file into `entries`, which must come in empty. False when
+// the bytes are refused.
+bool load(const unsigned char* data, size_t size, CatalogEntries& entries)
+{
     if (size == 0)
-        return entries;
+        return false;
     FILE* file = fmemopen(const_cast<unsigned char*>(data), size, "rb");
     if (!file)
-        return entries;
-    *ok = readCatalog(file, static_cast<int64_t>(size), fakeExists, entries);
+        return false;
+    const bool ok = readCatalog(file, static_cast<int64_t>(size), fakeExists, entries);
     fclose(file);
-    if (!*ok && !entries.empty())
-        abort(); // a refused file must leave the list empty
-    return entries;
+    require(ok || entries.empty()); // a refused file must leave the list empty
+    return ok;
 }
 
 void checkRoundTrip(const CatalogEntries& entries)
@@ -44,20 +50,16 @@
         return;
     const bool written = writeCatalog(out, entries, nullptr);
     fclose(out);
-    if (!written)
-        abort();
-    bool ok = false;
-    const CatalogEntries again =
-        load(reinterpret_cast<const unsigned char*>(saved), savedSize, &ok);
-    if (!ok || again.size() != entries.size())
-        abort();
+    require(written);
+    CatalogEntries again;
+    require(load(reinterpret_cast<const unsigned char*>(saved), savedSize, again));
+    require(again.size() == entries.size());
     std::vector<unsigned char> a(kCatalogEntrySize), b(kCatalogEntrySize);
     for (size_t i = 0; i < entries.size(); ++i) {
         serializeEntry(*entries[i], a.data());
         serializeEntry(*again[i], b.data());
-        if (std::memcmp(a.data() + kCatalogNameField, b.data() + kCatalogNameField,
-                        kCatalogEntrySize - kCatalogNameField) != 0)
-            abort();
+        require(std::memcmp(a.data() + kCatalogNameField, b.data() + kCatalogNameField,
+                            kCatalogEntrySize - kCatalogNameField) == 0);
     }
     free(saved);
 }
@@ -69,12 +71,10 @@
     // The raw decoder into a buffer of exactly one record: ASan sees any stray write.
     std::vector<unsigned char> record(kCatalogEntrySize);
     const long produced = rleDecode(size, record.data(), record.size(), data);
-    if (produced > static_cast<long>(kCatalogEntrySize))
-        abort();
+    require(produced <= static_cast<long>(kCatalogEntrySize));
 
-    bool ok = false;
-    CatalogEntries entries = load(data, size, &ok);
-    if (!ok)
+    CatalogEntries entries;
+    if (!load(data, size, entries))
         return 0;
     checkRoundTrip(entries);
     // Sorting arbitrary names must keep every record and the selection (std::sort over a
@@ -84,9 +84,8 @@
     int selected = count > 0 ? count / 2 : -1;
     for (int order : {kSortByName, kSortByTime, kSortBySize}) {
         selected = applySortOrder(entries, order, selected);
-        if (static_cast<int>(entries.size()) != count ||
-            (chosen && entries[selected].get() != chosen))
-            abort();
+        require(static_cast<int>(entries.size()) == count);
+        require(!chosen || entries[selected].get() == chosen);
     }
     return 0;
 }
